The results text tests spell out the same checks several times. The piece-by-piece comparison of a rebuilt text with a fresh one is written out twice. The test that rebuilds while files arrive has a weaker version, which looks at the text, the number of pieces and the number of file positions, so a wrong category or record would pass there. The check that a build has released the results lock is also repeated, and two copies end a write they may never have begun. Please have each check stated once and used wherever it applies, without losing any existing check.

I start with `ExpectBuiltFromScratch` and `ExpectSameAsFresh`. Both compare `Text()`, then `Count()`, then `StartOf`, `CategoryOf` and `ItemAt` for every piece, and both compare the `File` and `FirstItem` of every entry in `FilePositions`. The only difference in those parts is that one function calls its second text `fresh` and the other calls it `Fresh`. If a piece gains another property worth comparing, someone has to remember both loops, and nothing fails when one of them is forgotten.

The functions are not interchangeable, though. `ExpectBuiltFromScratch` makes the fresh text itself from the rebuilt one's results, options, backup flag and settings. `ExpectSameAsFresh` is handed a fresh text, and it also compares `TooLarge`, `MemoryEstimate`, the fold ranges and the hanging indents. The common part is therefore a proper subset of the larger function, and that subset is what I want to state once.

There is a third comparison at the end of the test that rebuilds while files arrive. It builds `last` from `shown`, builds its own `fresh`, and compares only `Text()` and `Count()` before it checks the size of `FilePositions`. This is the weakest of the three, although the situation is the most demanding one, because the text before it was rebuilt while the results were still growing.

A concrete case shows the gap. Suppose the piece at index 5 of `last` shows the right characters but carries category 0, where the fresh text has category 1. The two strings are equal and the two counts are equal, so the present lines pass. With the full comparison, the loop reaches `i` equal to 5, finds 0 against 1 in `CategoryOf`, and fails with that index in the message. A piece that pointed at the wrong record would slip through today in the same way, and `ItemAt` catches it.

So I introduce `ExpectSameTextAndPieces`, which takes the rebuilt and the fresh text and holds the comparison of text, pieces and file positions. `ExpectBuiltFromScratch` keeps its construction of the fresh text and then calls it. `ExpectSameAsFresh` calls it after its own two estimate checks. The test with the arriving files calls `ExpectBuiltFromScratch(last)`, which builds with the options and settings that `last` carries, so the fresh text is made from the same inputs as now.

I considered letting `ExpectBuiltFromScratch` call `ExpectSameAsFresh` and having no third function. That would add a comparison of `MemoryEstimate` to every test that uses the shorter check. The estimate probably depends on how much of the model has been prepared at the time of a build, so a rebuild and a later fresh build could differ there for legitimate reasons. I prefer to keep the estimate in the one function whose callers already ask for it.

The nesting needs care because of how googletest handles fatal failures. An `ASSERT_EQ` returns only from the function it stands in. Today, a differing `Count()` in `ExpectSameAsFresh` ends that function at once. If I simply called the shared function, its assertion would end the inner call and the outer one would go on to the folds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a fatal mismatch still stops the comparison.

One small consequence concerns order. In `ExpectSameAsFresh` the file positions are compared last today, after the hanging indents. They now come before the folds, because they belong to the shared part. Two texts that agree pass either way. When the texts disagree, the first message may name a file position where it used to name a fold, and a different number of file positions stops the function before the folds are looked at. I accept that, since the test fails in both cases.

The second repeated check concerns the lock. Three tests of the `ResultsText` fixture call `R.Lock.TryBeginWrite()` and then `R.Lock.EndWrite()` to show that a build has released it. The test over all option combinations uses `ASSERT_TRUE`, so it leaves before `EndWrite` when the attempt fails. The aborted build and the occurrences of a unique match use `EXPECT_TRUE`, which records the failure and carries on.

That difference matters when the check does its job. Suppose a build leaves the read lock held. `TryBeginWrite` then returns false, the `EXPECT_TRUE` form notes the failure, and the next line ends a write that the test never began. What happens to the lock after that is unclear, and it could bury the useful message under a second problem. With `ASSERT_TRUE` inside one function, the same false result returns before `EndWrite`. When the lock is free, `TryBeginWrite` returns true and both forms take it and give it back.

I make this `ExpectLockFree`, a member of the fixture, because all three places already work on the fixture's own `R` and need no argument. In the loop over combinations the message must still say which combination failed, and the test must still stop there. `ASSERT_NO_FATAL_FAILURE(ExpectLockFree()) << where` does both. In the other two tests the check is the final statement, so a plain call is enough.

As for what the tests should pin down, no existing expectation goes away. The one on `kFiles` plus one file positions stays beside the new call, because comparing two texts with each other cannot show that every file arrived. The stricter comparison in that test should hold, since `ExpectBuiltFromScratch` already demands the same of other rebuilds, and the comment in front of that test probably promises as much. I still want the whole test program run, with particular attention to this test, because its interleaving varies from run to run.

@@ -14,22 +14,28 @@
 
 namespace {
 
+// Two texts read the same: their characters, their pieces (start, category and record) and the file positions the
+// lookups use.
+void ExpectSameTextAndPieces(const TTarvexData& Rebuilt, const TTarvexData& Fresh) {
+  EXPECT_EQ(Rebuilt.Text(), Fresh.Text());
+  ASSERT_EQ(Rebuilt.Count(), Fresh.Count());
+  for (int32_t i = 0; i < Fresh.Count(); ++i) {
+    ASSERT_EQ(Rebuilt.StartOf(i), Fresh.StartOf(i)) << i;
+    ASSERT_EQ(Rebuilt.CategoryOf(i), Fresh.CategoryOf(i)) << i;
+    ASSERT_EQ(Rebuilt.ItemAt(i), Fresh.ItemAt(i)) << i;
+  }
+  ASSERT_EQ(Rebuilt.FilePositions.size(), Fresh.FilePositions.size());
+  for (size_t i = 0; i < Fresh.FilePositions.size(); ++i) {
+    EXPECT_EQ(Rebuilt.FilePositions[i].File, Fresh.FilePositions[i].File) << i;
+    EXPECT_EQ(Rebuilt.FilePositions[i].FirstItem, Fresh.FilePositions[i].FirstItem) << i;
+  }
+}
+
 // A rebuild reads as a build from scratch of the same results and options: text, pieces and file positions.
 void ExpectBuiltFromScratch(const TTarvexData& Rebuilt) {
   TTarvexData fresh(Rebuilt.Results, Rebuilt.Options, Rebuilt.ShowBackupFiles, Rebuilt.Settings);
   fresh.BuildResults(nullptr);
-  EXPECT_EQ(Rebuilt.Text(), fresh.Text());
-  ASSERT_EQ(Rebuilt.Count(), fresh.Count());
-  for (int32_t i = 0; i < fresh.Count(); ++i) {
-    ASSERT_EQ(Rebuilt.StartOf(i), fresh.StartOf(i)) << i;
-    ASSERT_EQ(Rebuilt.CategoryOf(i), fresh.CategoryOf(i)) << i;
-    ASSERT_EQ(Rebuilt.ItemAt(i), fresh.ItemAt(i)) << i;
-  }
-  ASSERT_EQ(Rebuilt.FilePositions.size(), fresh.FilePositions.size());
-  for (size_t i = 0; i < fresh.FilePositions.size(); ++i) {
-    EXPECT_EQ(Rebuilt.FilePositions[i].File, fresh.FilePositions[i].File) << i;
-    EXPECT_EQ(Rebuilt.FilePositions[i].FirstItem, fresh.FilePositions[i].FirstItem) << i;
-  }
+  ExpectSameTextAndPieces(Rebuilt, fresh);
 }
 
 // One results set: a.txt with 3 matches on two lines, b.txt with 1, c.txt without.
@@ -45,6 +51,12 @@
     D = std::make_unique<TTarvexData>(&R, O, false, S);
     D->BuildResults(nullptr);
     return Lines(*D);
+  }
+  // A finished build holds the results' lock no longer: a writer gets it at once. Where it does not, the check
+  // ends before it would release a lock it never took.
+  void ExpectLockFree() {
+    ASSERT_TRUE(R.Lock.TryBeginWrite());
+    R.Lock.EndWrite();
   }
   TTarvexResults R;
   TResultsFileSource* A = nullptr;
@@ -172,8 +184,7 @@
               ASSERT_TRUE(known.count(text.CategoryOf(i))) << where << " category " << text.CategoryOf(i);
               ASSERT_LE(text.StartOf(i), text.StopOf(i)) << where;
             }
-            ASSERT_TRUE(R.Lock.TryBeginWrite()) << where;
-            R.Lock.EndWrite();
+            ASSERT_NO_FATAL_FAILURE(ExpectLockFree()) << where;
           }
 }
 
@@ -257,8 +268,7 @@
   D->Aborted = true;
   D->BuildResults(nullptr);
   EXPECT_EQ(Lines(*D), "TOTAL:    4 matches in 2 files  (1 other file without matches is not listed)\n");
-  EXPECT_TRUE(R.Lock.TryBeginWrite());
-  R.Lock.EndWrite();
+  ExpectLockFree();
 }
 
 // A rebuild with the same options copies the blocks of files it showed before (proven by a record changed
@@ -358,13 +368,7 @@
 void ExpectSameAsFresh(const TTarvexData& Rebuilt, const TTarvexData& Fresh) {
   EXPECT_EQ(Rebuilt.TooLarge, Fresh.TooLarge);
   EXPECT_EQ(Rebuilt.MemoryEstimate, Fresh.MemoryEstimate);
-  EXPECT_EQ(Rebuilt.Text(), Fresh.Text());
-  ASSERT_EQ(Rebuilt.Count(), Fresh.Count());
-  for (int32_t i = 0; i < Fresh.Count(); ++i) {
-    ASSERT_EQ(Rebuilt.StartOf(i), Fresh.StartOf(i)) << i;
-    ASSERT_EQ(Rebuilt.CategoryOf(i), Fresh.CategoryOf(i)) << i;
-    ASSERT_EQ(Rebuilt.ItemAt(i), Fresh.ItemAt(i)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTextAndPieces(Rebuilt, Fresh));
   ASSERT_EQ(Rebuilt.FoldRanges.size(), Fresh.FoldRanges.size());
   for (size_t i = 0; i < Fresh.FoldRanges.size(); ++i) {
     EXPECT_EQ(Rebuilt.FoldRanges[i].Start, Fresh.FoldRanges[i].Start) << i;
@@ -374,11 +378,6 @@
   for (size_t i = 0; i < Fresh.WrapIndents().size(); ++i) {
     EXPECT_EQ(Rebuilt.WrapIndents()[i].Offset, Fresh.WrapIndents()[i].Offset) << i;
     EXPECT_EQ(Rebuilt.WrapIndents()[i].Indent, Fresh.WrapIndents()[i].Indent) << i;
-  }
-  ASSERT_EQ(Rebuilt.FilePositions.size(), Fresh.FilePositions.size());
-  for (size_t i = 0; i < Fresh.FilePositions.size(); ++i) {
-    EXPECT_EQ(Rebuilt.FilePositions[i].File, Fresh.FilePositions[i].File) << i;
-    EXPECT_EQ(Rebuilt.FilePositions[i].FirstItem, Fresh.FilePositions[i].FirstItem) << i;
   }
 }
 
@@ -568,8 +567,7 @@
             "\"a rather long needle text that g...\" collected once in one file");
   d.BuildUniqueFileMatch(B->UniqueMatches[0].get());
   EXPECT_EQ(Lines(d), "\"needle\" collected once in /d/b.txt\nneedle\n\"needle\" collected once in /d/b.txt\n");
-  EXPECT_TRUE(R.Lock.TryBeginWrite());
-  R.Lock.EndWrite();
+  ExpectLockFree();
 }
 
 }  // namespace
@@ -601,10 +599,7 @@
   r.FlushQueue();
   TTarvexData last(&r, o, false);
   last.BuildResults(shown.get());
-  TTarvexData fresh(&r, o, false);
-  fresh.BuildResults(nullptr);
-  EXPECT_EQ(last.Text(), fresh.Text());
-  EXPECT_EQ(last.Count(), fresh.Count());
+  ExpectBuiltFromScratch(last);
   EXPECT_EQ(last.FilePositions.size(), static_cast<size_t>(kFiles) + 1);
 }
 
